Completing an NF-e recipient at the counter requires the page to send the whole record again. When `criar_cliente_nfe` gets an `id` and only the missing data, every field left out is treated as blank: the name is refused, a stored `ie_rg` is erased, and a lone `cod_municipal` is lost. With an `id`, a field that is absent or null should keep its stored value, while a field sent as empty text still clears it. A stored municipal code must not survive a change to another city or state unless a code comes with it. Creating a customer should work as before.

`criar_cliente_nfe` serves two cases: creating a customer when there is no `id`, and completing an existing person when there is one. Today both cases share the same preparation. It builds `campos` with the name, the document, `pessoa_fisica`, `e_cliente` and `ie_rg`, and it builds `endereco` with seven address texts. Every one of those texts comes through `_texto`, which answers an empty string when the key is missing.

That suits a creation, where a missing text and an empty one mean the same thing. It is wrong for a completion. `pessoa_service::alterar` is documented to change only the fields present in `campos`, but the bridge always makes all of them present, so the service cannot know what the page left out. The comment above `_cliente_nfe` says that the operator types only what is missing, yet the page must still send everything else back.

Take person 7 with a name, a CPF, an `ie_rg` and a full address in Pelotas, RS, that lacks only the municipal code. The page sends `id` 7 and `cod_municipal` "4314407". Under the present lines `campos` carries an empty `nome_razao_social`, and `alterar` refuses it because the name stays required. If the page adds the name and the document, the call gets through, but `ie_rg` goes in as an empty string and replaces the stored one.

The address fares no better in that example. `endereco` holds the code and six empty strings, and the service drops an address that has no logradouro, CEP or city, so the code is silently lost. If the page also sends the CEP, the address is kept, but the stored first address takes exactly those values. The street, number, district, city and state then become empty.

The information is lost in the bridge, so I fix it there. I need one definition of "sent", and `id` already suggests it: an absent `id` and a null `id` both mean no `id`. I apply the same rule to the other fields, so an absent key or a null is a field not sent. Empty text remains a deliberate value that clears the field, because otherwise the operator would have no way to remove a wrong `ie_rg`. A value of another type keeps its present reading as empty text.

For the person's own fields, the solution is to leave the key out of `campos` when a completion did not send it, and `alterar` does the rest. `pessoa_fisica` needs care because it is derived from the length of the document. If the document is not sent, an empty one would mark a company as a natural person, since its size is not 14. The flag therefore travels only together with `cpf_cnpj`. `e_cliente` is always set, because completing a recipient makes that person a customer, as it does now.

The address cannot be solved by omission, because the service replaces the first address as a whole. The bridge has to read the stored one and lay the sent fields over it. I considered asking the page to return the address it got from the search, but that is the very burden I want to remove, and it would write back data that may be older than what is stored.

Reading before `alterar` has a trap. The session contract says that a writing operation takes the write lock before its first read, and that `iniciar_escrita` after a read in the same transaction is a `std::logic_error`. So once the stored address is copied into a `Json`, I call `sessao.rollback()`, and `alterar` starts from a clean transaction. Another program could still change the address in that short interval. In that case the last writer wins, as already happens with a form sent whole.

I limit that read to the case that needs it. If no address field was sent, the address argument is null, which is the default of `alterar`, and the stored address is left alone. If all seven were sent, nothing has to be kept, so there is no read and the service gets the same dictionary as today. Only a partial address calls `pessoa_service::obter`. An unknown `id` there raises the service's own error, so the call belongs inside the existing `try`, where `PessoaInvalidaError` becomes a plain failure.

Keeping values creates one new risk. The municipal code belongs to the city, so if the page sends `cidade` "Rio Grande" without a code, keeping "4314407" would leave the code of Pelotas beside another city. Today the code would become empty in that request. I preserve that outcome: when the sent `cidade` or `uf` differs from a non-empty stored one and no code is sent, the code is cleared, and `cliente_apto` can then judge an address without it.

The comparison uses `texto::iguais_dobrados`, so "rs" against "RS" or "PELOTAS" against "Pelotas" is no change of municipality and the code stays. If the stored city is empty, filling it in is a completion rather than a change, so the code stays there too. I do not treat a new CEP alone as a change of city, because one city has many CEPs.

The seven address keys are now written once for the card and once for the input, and this feature would need them a third and a fourth time. I put them in one table that pairs each key with its `PessoaEndereco` member, in the manner of `PAPEIS` in the person service. The card, the count of sent fields and the merge all walk that table. The card keeps its keys and its empty strings for absent values.

For a creation the merge starts from an empty object, so each address field is either the sent text or an empty string, which is exactly what is built now. `campos` likewise holds all five keys. The answer of the operation does not change in either case: `apto`, `pendencias` and the short `cliente`. Since `criar_cliente_nfe` keeps its signature, the catalogue and `api.h` are not affected.

Tests should pin down a few cases. Sending only `id` and `cod_municipal` keeps the name, the document, `ie_rg` and the other six address fields. Sending `ie_rg` as an empty string clears it, while null keeps it. Completing a company without its document leaves `pessoa_fisica` false. A new city without a code empties the code, and the same city in another case keeps it. A partial address with an unknown `id` answers a failure instead of raising, and a partial address on a valid `id` must save without a `std::logic_error`, which proves the rollback.

@@ -2,6 +2,9 @@
 // status the settings and the payment screens read, and the NF-e recipient found by CPF/CNPJ or
 // created and completed from the counter. The issue itself belongs to the fiscal services, which
 // answer every failure they expect inside their dictionary; the bridge passes it on unchanged.
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "pelmar_core/base/texto.h"
@@ -20,6 +23,27 @@
 
 namespace {
 
+// The fields of the recipient's first address: the key the page uses and where it is stored.
+struct CampoEndereco {
+    const char* chave;
+    std::optional<std::string> PessoaEndereco::*membro;
+};
+constexpr std::array<CampoEndereco, 7> CAMPOS_ENDERECO{{
+    {"cep", &PessoaEndereco::cep},
+    {"logradouro", &PessoaEndereco::logradouro},
+    {"numero", &PessoaEndereco::numero},
+    {"bairro", &PessoaEndereco::bairro},
+    {"cidade", &PessoaEndereco::cidade},
+    {"uf", &PessoaEndereco::uf},
+    {"cod_municipal", &PessoaEndereco::cod_municipal},
+}};
+
+// Whether the page sent that field. As with `id`, an absent key and a null are a field not
+// sent; an empty text is sent, and clears what is stored.
+bool _enviado(const Json& dados, const char* chave) {
+    return !dados.value(chave, Json()).is_null();
+}
+
 // A text field of the recipient's data: blanks around it removed, anything but text is empty.
 std::string _texto(const Json& dados, const char* chave) {
     const Json v = dados.value(chave, Json());
@@ -30,6 +54,13 @@
     Json lista = Json::array();
     for (const auto& i : itens) lista.push_back(i);
     return lista;
+}
+
+// A stored address under the page's keys, a text for each field (empty when it has none).
+Json _endereco_nfe(const PessoaEndereco& e) {
+    Json endereco = Json::object();
+    for (const auto& campo : CAMPOS_ENDERECO) endereco[campo.chave] = (e.*campo.membro).value_or("");
+    return endereco;
 }
 
 // The recipient card of both answers; the address and the registration number let the
@@ -37,18 +68,59 @@
 Json _cliente_nfe(const pessoa_service::FichaPessoa& ficha) {
     const Pessoa& p = *ficha.pessoa;
     Json endereco = Json::object();
-    if (!ficha.enderecos.empty()) {
-        const PessoaEndereco& e = *ficha.enderecos.front();
-        endereco = {{"cep", e.cep.value_or("")},           {"logradouro", e.logradouro.value_or("")},
-                    {"numero", e.numero.value_or("")},     {"bairro", e.bairro.value_or("")},
-                    {"cidade", e.cidade.value_or("")},     {"uf", e.uf.value_or("")},
-                    {"cod_municipal", e.cod_municipal.value_or("")}};
-    }
+    if (!ficha.enderecos.empty()) endereco = _endereco_nfe(*ficha.enderecos.front());
     return {{"id", p.id},
             {"nome", p.nome_razao_social},
             {"cpf_cnpj", p.cpf_cnpj.value_or("")},
             {"ie_rg", p.ie_rg.value_or("")},
             {"endereco", std::move(endereco)}};
+}
+
+// The person's own fields. A creation takes them all, empty when not sent; a completion takes
+// only those sent, so that the others keep their stored value.
+Json _campos_do_cliente(const Json& dados, bool completa) {
+    const auto vale = [&](const char* chave) { return !completa || _enviado(dados, chave); };
+    Json campos = Json::object();
+    campos["e_cliente"] = true;
+    if (vale("nome_razao_social")) campos["nome_razao_social"] = _texto(dados, "nome_razao_social");
+    if (vale("cpf_cnpj")) {
+        const std::string documento = boleto::nucleo::apenas_digitos(_texto(dados, "cpf_cnpj"));
+        campos["cpf_cnpj"] = documento;
+        campos["pessoa_fisica"] = documento.size() != 14;
+    }
+    if (vale("ie_rg")) campos["ie_rg"] = _texto(dados, "ie_rg");
+    return campos;
+}
+
+// Whether the page sent for that field something else than the text already stored.
+bool _trocado(const Json& guardado, const Json& dados, const char* chave) {
+    const std::string antes = _texto(guardado, chave);
+    return !antes.empty() && _enviado(dados, chave) && !texto::iguais_dobrados(antes, _texto(dados, chave));
+}
+
+// The fields sent over the stored ones (`guardado` is an empty object when there are none).
+Json _completar_endereco(const Json& guardado, const Json& dados) {
+    Json endereco = Json::object();
+    for (const auto& campo : CAMPOS_ENDERECO)
+        endereco[campo.chave] = _texto(_enviado(dados, campo.chave) ? dados : guardado, campo.chave);
+    // The municipal code belongs to the city: the old one must not follow the address to another.
+    const bool outro_municipio = _trocado(guardado, dados, "cidade") || _trocado(guardado, dados, "uf");
+    if (outro_municipio && !_enviado(dados, "cod_municipal")) endereco["cod_municipal"] = "";
+    return endereco;
+}
+
+// The first address of an existing person once completed; null when no field of it was sent.
+Json _endereco_do_cliente(Sessao& sessao, int64_t pessoa_id, const Json& dados) {
+    const auto enviados = std::ranges::count_if(
+        CAMPOS_ENDERECO, [&](const CampoEndereco& campo) { return _enviado(dados, campo.chave); });
+    if (enviados == 0) return Json();
+    Json guardado = Json::object();
+    if (enviados < std::ssize(CAMPOS_ENDERECO)) {
+        const auto ficha = pessoa_service::obter(sessao, pessoa_id);
+        if (!ficha.enderecos.empty()) guardado = _endereco_nfe(*ficha.enderecos.front());
+        sessao.rollback();  // the change takes the write lock from a clean transaction
+    }
+    return _completar_endereco(guardado, dados);
 }
 
 }  // namespace
@@ -99,16 +171,6 @@
 
 Json PdvApi::criar_cliente_nfe(const Json& dados) {
     if (!_operador()) return _sem_login();
-    const std::string documento = boleto::nucleo::apenas_digitos(_texto(dados, "cpf_cnpj"));
-    const Json campos = {{"nome_razao_social", _texto(dados, "nome_razao_social")},
-                         {"cpf_cnpj", documento},
-                         {"pessoa_fisica", documento.size() != 14},
-                         {"e_cliente", true},
-                         {"ie_rg", _texto(dados, "ie_rg")}};
-    const Json endereco = {{"cep", _texto(dados, "cep")},           {"logradouro", _texto(dados, "logradouro")},
-                           {"numero", _texto(dados, "numero")},     {"bairro", _texto(dados, "bairro")},
-                           {"cidade", _texto(dados, "cidade")},     {"uf", _texto(dados, "uf")},
-                           {"cod_municipal", _texto(dados, "cod_municipal")}};
     const Json id = dados.value("id", Json());
     std::optional<int64_t> pessoa_id;
     if (!id.is_null()) {
@@ -116,12 +178,16 @@
         if (!pessoa_id) return _falha("Cliente inválido: o identificador deve ser um número inteiro maior que zero.");
     }
     auto sessao = database::nova_sessao();
+    const Json campos = _campos_do_cliente(dados, pessoa_id.has_value());
     pessoa_service::FichaPessoa ficha;
     try {
         if (pessoa_id) {
-            // Only these data change: the person's other roles, limit, phones and addresses stay.
+            // Only the data sent change (and the customer role): the fields left out stay, and so
+            // do the person's other roles, limit, phones and addresses.
+            const Json endereco = _endereco_do_cliente(sessao, *pessoa_id, dados);
             ficha = pessoa_service::alterar(sessao, *pessoa_id, campos, endereco);
         } else {
+            const Json endereco = _completar_endereco(Json::object(), dados);
             Json nova = campos;
             nova["enderecos"] = Json::array({endereco});
             ficha = pessoa_service::salvar(sessao, nova);
